The exit tests leave promised behaviour unchecked. Friends are tried only at an ordinary exit, although an ending exit should treat them the same way. Nothing covers a player leaving through an exit that has no sound assigned, or an object that is neither living nor a creature. Creatures reach the ending exit only one at a time, so a burst in the wrong place for a second creature would go unnoticed. Please cover these cases, including two creatures arriving together or in turn, and a creature arriving beside a friend, so that regressions in either exit show up.

`FriendAtExit` calls `MakeExit(false)` outright, and its one bool parameter says only whether the friend is alive. Both of its instances, `Alive` and `Dead`, therefore run at an ordinary exit. `EndingExit` overrides `OnTriggerEnter`, and its own description says it is an ordinary exit for the player and friends. That override could stop offering friends the win, or could make them vanish like creatures, and no friend case here would fail.

The simplest remedy is to give the friend suite a second dimension. The parameter becomes a `std::tuple<bool, bool>` holding the exit kind and whether the friend is alive, and `::testing::Combine` over two `::testing::Bool()` generators yields four instances. I prefer this to a separate test for the ending exit, because the expectations are meant to be identical. One body running for both kinds states that directly.

The friend test also needs checks that mean something at an ending exit. The friend's object must still be active, and the win echo emitter must hold 0 particles. `winEcho` is set only when an ending exit is made, so that check sits behind `if (winEcho)`. The existing checks on `wins`, the sound, the player and the log line stay as they are.

I also let the friend stand inside for another 20 frames and check that `wins` is still 1. The physics world reports entering once and staying on every step, so an exit that reacted to staying would offer the win again and again. The count is read right after the entry and again after the wait, which tells a missing offer apart from a repeated one.

The player's gap is the silent exit. `Exit::exitSound` is documented as optional, with the player then leaving in silence. In the new case I clear that field after `MakeExit` but leave the `AudioSource` on the object. The player must still win, lose its collider and trigger the stage's attempt to move on exactly once, while `sound->IsPlaying()` stays false. Keeping the source in place also catches an exit that goes looking for a source by itself. It runs for both exit kinds, because `PlayerAtExit` already takes that as its parameter.

The third gap is an object that is neither an `ILiveable` nor an `IEnemy`. Every stand-in so far is one or the other. I add `BystanderStandIn`, a plain component that runs an endless sequence, and send it into both kinds of exit. The sequence matters because an exit that deactivated the object would also stop it, so a running count of 1 says the object is left alone. The player waits outside in the same test, so a stray stage end would show in `HasWon` or in the log.

The remaining cases concern several entrants at the ending exit. With one creature, 20 particles around its position look right even if the exit remembers the first place it burst at. With two creatures at different positions, the total must be 40 and each position must have its own 20. A wrong split such as 40 and 0 would pass a check on the total alone, so the new tests check both rings as well as the count.

To count by place I add `EchoesAround`, which goes through the live particles and counts those whose distance from a given centre is within 1e-4 of `kWinEchoRadius`. I do not rely on the first 20 particles belonging to the first creature. When two creatures enter in the same physics step, the order of the callbacks is not something these tests should fix.

The second position has to be chosen with care. `kInside` is (3.4, 0.7), and I put `kInsideToo` at (2.4, 1.6). They are about 1.35 apart, which is the square root of 1 plus 0.81. The win echo rings have radius 0.5, so they cannot meet and no particle can count for both centres. The entrants' circles also have the default radius of 0.5, so the two bodies do not touch and push each other off the expected centres.

The waiting place needs the same attention. `Entrant` always puts an object at `kOutside`, so two entrants would start exactly on top of each other. Those are dynamic bodies with colliders, and they would probably be pushed apart before the test even begins. I give `Entrant` an optional position that defaults to `kOutside`, and add `kOutsideToo` at (-6, 4), which is 3 units away from (-6, 1). Calls that pass only a name behave as before.

`Enter` handles one object: a frame with everyone outside, a move to `kInside`, then two more frames. Calling it twice cannot express a simultaneous arrival, because frames run between the two moves. I therefore put the general form in `EnterAll`, which takes a list of objects with their places and moves them all between the same two waits. `Enter` becomes a one-element call to it, so the existing tests see the same one frame, move and two frames.

For two creatures in turn, the first one enters through `Enter` while the second waits at `kOutsideToo`. At that point I require 20 particles and the second creature still active. Then the second goes to `kInsideToo`, and the expected values become 40 in total and 20 on each ring. The first burst is still there because the fixture's emitter probably gives its particles a lifetime far longer than these few frames. The same tests run for world and local simulation space, since the suite already takes that as its parameter, and local space is where a wrong offset would be easiest to miss.

The mixed case sends a creature to `kInside` and a friend to `kInsideToo` in the same step. The friend must be offered one win and remain active, the creature must be inactive, and the 20 particles must all lie around the creature. This pins down that the decision is made per entering object and not once for everything inside the trigger. A burst placed at the friend would keep the total at 20 but give 0 for `EchoesAround(kInside)`.

I leave eggs out, although the ending exit is meant to swallow them too. These tests have no stand-in for one, and how the exit recognises an egg still has to be checked before a test can rely on it. The friend instances do get new names such as `EndingAlive` and `OrdinaryDead`, so a test filter that spells out the present names would need updating. Nothing in the exits themselves has to change, because each expectation follows from their documented behaviour.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestWorld.h"
@@ -48,10 +51,28 @@
     }
 };
 
+// Neither living nor a creature, but busy with something of its own.
+struct BystanderStandIn : Component {
+    void Start() override { StartSequence(idle()); }
+    Sequence idle() {
+        for (;;) co_await WaitSeconds{1};
+    }
+};
+
+// Someone on the way into the exit, and the place it goes to.
+struct Arrival {
+    SceneObject* object;
+    Vector2 at;
+};
+
 constexpr Vector2 kExitAt{3, 1};
 constexpr Vector2 kOutside{-6, 1};
 // Off the exit's centre, so that a burst placed at the exit would show.
 constexpr Vector2 kInside{3.4f, 0.7f};
+// Places for a second entrant, far enough from the first that neither the bodies nor the win
+// echo rings around them touch.
+constexpr Vector2 kOutsideToo{-6, 4};
+constexpr Vector2 kInsideToo{2.4f, 1.6f};
 constexpr float kWinEchoRadius = 0.5f;
 constexpr char kNoSceneChange[] = "Stage \"Exits\" has no transitioner to change the scene";
 
@@ -99,9 +120,9 @@
         return *e;
     }
     // A dynamic body with a circle, waiting outside the exit.
-    SceneObject& Entrant(const std::string& name) {
+    SceneObject& Entrant(const std::string& name, Vector2 at = kOutside) {
         SceneObject& o = scene->CreateObject(name);
-        o.GetTransform().SetPosition(kOutside);
+        o.GetTransform().SetPosition(at);
         o.AddComponent<Rigidbody2D>();
         o.AddComponent<CircleCollider2D>();
         return o;
@@ -121,10 +142,21 @@
         return *player;
     }
     // Lets the scene start with everyone outside, then moves `o` into the exit.
-    void Enter(SceneObject& o) {
+    void Enter(SceneObject& o) { EnterAll({{&o, kInside}}); }
+    // The same for several at once: they all go in before the same physics step.
+    void EnterAll(std::initializer_list<Arrival> arrivals) {
         world.Frames(1);
-        o.GetTransform().SetPosition(kInside);
+        for (const Arrival& a : arrivals) a.object->GetTransform().SetPosition(a.at);
         world.Frames(2);
+    }
+    // How many win echoes lie on the emitter's ring around `centre`.
+    int EchoesAround(Vector2 centre) const {
+        int count = 0;
+        for (std::size_t i = 0; i < winEcho->Particles().Size(); ++i) {
+            const float distance = Vector2::Distance(winEcho->WorldPosition(i), centre);
+            if (std::abs(distance - kWinEchoRadius) <= 1e-4f) ++count;
+        }
+        return count;
     }
     int LogCount(const std::string& line) const {
         const auto& lines = world.LogLines();
@@ -161,27 +193,53 @@
     }
 }
 
+TEST_P(PlayerAtExit, WinsInSilenceWhenNoSoundIsAssigned) {
+    // The source stays on the exit's object, but the exit does not know of it.
+    MakeExit(GetParam()).exitSound = nullptr;
+    Player& player = MakePlayer();
+    Enter(player.Object());
+    EXPECT_TRUE(player.HasWon());
+    EXPECT_FALSE(player.GetComponent<Collider2D>()->Enabled());
+    EXPECT_EQ(LogCount(kNoSceneChange), 1);
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Exits, PlayerAtExit, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Ending" : "Ordinary"; });
 
-class FriendAtExit : public ExitTest, public ::testing::WithParamInterface<bool> {};
+// Whether the exit is an ending one, and whether the friend is alive.
+class FriendAtExit : public ExitTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(FriendAtExit, IsOfferedTheWinAloneWithoutSoundOrStageEnd) {
-    MakeExit(false);
+    const auto [ending, alive] = GetParam();
+    MakeExit(ending);
     Player& player = MakePlayer();
-    SceneObject& o = Entrant("Friend");
+    SceneObject& o = Entrant("Friend", kOutsideToo);
     auto* friendly = o.AddComponent<FriendStandIn>();
-    friendly->alive = GetParam();
+    friendly->alive = alive;
     Enter(o);
     // Dead or alive it is the friend's own call what winning means.
     EXPECT_EQ(friendly->wins, 1);
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_FALSE(player.HasWon());
     EXPECT_EQ(LogCount(kNoSceneChange), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Friends, FriendAtExit, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Alive" : "Dead"; });
+    // An ending exit does not take a friend for a creature.
+    EXPECT_TRUE(o.ActiveSelf());
+    if (winEcho) {
+        EXPECT_EQ(winEcho->ParticleCount(), 0);
+    }
+    // Standing inside is no second entry.
+    world.Frames(20);
+    EXPECT_EQ(friendly->wins, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Friends, FriendAtExit,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Ending" : "Ordinary") +
+                                    (std::get<1>(info.param) ? "Alive" : "Dead");
+                         });
 
 TEST_F(ExitTest, OrdinaryExitIgnoresAnEnemy) {
     MakeExit(false);
@@ -192,6 +250,27 @@
     EXPECT_EQ(enemy->RunningSequenceCount(), 1);
     EXPECT_FALSE(sound->IsPlaying());
 }
+
+class BystanderAtExit : public ExitTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BystanderAtExit, IsLeftAlone) {
+    MakeExit(GetParam());
+    Player& player = MakePlayer();
+    SceneObject& o = Entrant("Bystander", kOutsideToo);
+    auto* bystander = o.AddComponent<BystanderStandIn>();
+    Enter(o);
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_EQ(bystander->RunningSequenceCount(), 1);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(player.HasWon());
+    EXPECT_EQ(LogCount(kNoSceneChange), 0);
+    if (winEcho) {
+        EXPECT_EQ(winEcho->ParticleCount(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, BystanderAtExit, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Ending" : "Ordinary"; });
 
 class EnemyAtEndingExit : public ExitTest,
                           public ::testing::WithParamInterface<ParticleSimulationSpace> {};
@@ -218,6 +297,50 @@
     EXPECT_EQ(winEcho->ParticleCount(), 20);
 }
 
+TEST_P(EnemyAtEndingExit, TwoArrivingTogetherBurstEachInItsPlace) {
+    MakeExit(true, GetParam());
+    SceneObject& first = Entrant("First");
+    SceneObject& second = Entrant("Second", kOutsideToo);
+    first.AddComponent<EnemyStandIn>();
+    second.AddComponent<EnemyStandIn>();
+    EnterAll({{&first, kInside}, {&second, kInsideToo}});
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_EQ(winEcho->ParticleCount(), 40);
+    EXPECT_EQ(EchoesAround(kInside), 20);
+    EXPECT_EQ(EchoesAround(kInsideToo), 20);
+}
+
+TEST_P(EnemyAtEndingExit, TwoArrivingInTurnBurstEachInItsPlace) {
+    MakeExit(true, GetParam());
+    SceneObject& first = Entrant("First");
+    SceneObject& second = Entrant("Second", kOutsideToo);
+    first.AddComponent<EnemyStandIn>();
+    second.AddComponent<EnemyStandIn>();
+    Enter(first);
+    ASSERT_EQ(winEcho->ParticleCount(), 20);
+    EXPECT_TRUE(second.ActiveSelf());
+    EnterAll({{&second, kInsideToo}});
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_EQ(winEcho->ParticleCount(), 40);
+    EXPECT_EQ(EchoesAround(kInside), 20);
+    EXPECT_EQ(EchoesAround(kInsideToo), 20);
+}
+
+TEST_P(EnemyAtEndingExit, VanishesAloneBesideAFriendWhoWins) {
+    MakeExit(true, GetParam());
+    SceneObject& enemy = Entrant("Enemy");
+    enemy.AddComponent<EnemyStandIn>();
+    SceneObject& o = Entrant("Friend", kOutsideToo);
+    auto* friendly = o.AddComponent<FriendStandIn>();
+    EnterAll({{&enemy, kInside}, {&o, kInsideToo}});
+    EXPECT_FALSE(enemy.ActiveSelf());
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_EQ(friendly->wins, 1);
+    EXPECT_EQ(winEcho->ParticleCount(), 20);
+    EXPECT_EQ(EchoesAround(kInside), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spaces, EnemyAtEndingExit,
                          ::testing::Values(ParticleSimulationSpace::World,
                                            ParticleSimulationSpace::Local),
